When an overwrite test reads a whole file back and the length query or the read fails, it gets an empty or short string without any notice. A search for old content then finds nothing, as if the overwrite had worked, and the test of the constantly growing file can end in an exception. A failed read-back should fail the test plainly, with its later checks still running.

WholeOf asks SizeOf for the length and passes it to ReadAt. Judging by the name and by how WholeOf uses it, SizeOf probably returns 0 both for an empty file and for a failed query. ReadAt probably returns an empty string for a failed read and a shortened one for a partial read. WholeOf hands on whatever arrives, so its caller cannot tell a file that holds nothing from a file that was not read. That matters because these tests look for text that must be gone, and an empty string contains no such text.

The test that counts rounds shows both effects. Its search for 64 consecutive S bytes expects npos, which an empty string satisfies at once. The length comparison before it does record a failure, but as an EXPECT it lets the test go on to data.substr(data.size() - 4). With an empty string, data.size() - 4 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position instead of the read error, and the MarkersIntact check after it does not run.

I want the failure recorded where it happens, so WholeOf calls GetFileSizeEx itself and uses ADD_FAILURE with the error code when that call fails. After the read it compares the length with data.size(). Asserting the length in each test would also work, but every future use of WholeOf would have to remember it. I leave SizeOf and ReadAt as they are, because the wait for an append probably polls SizeOf, and ReadAt serves partial reads for which an end-of-file result can be legitimate. The error code goes into a local variable first, since building the failure message could change the last error.

Take a file of 100016 bytes. If the length query fails, WholeOf today returns an empty string and says nothing; afterwards it still returns an empty string, but the calling test is marked as failed with the error code. If only 65536 bytes arrive, today the short string passes as the whole file, while the new comparison reports 100016 against 65536. A complete read returns the same string as before. A file of 4 GiB or more, whose length the cast to DWORD cuts, now fails the comparison as well, and an empty file still gives an empty string with no failure, because both lengths are 0.

In the growing-file test, I compare data itself when it is shorter than 4 bytes and keep the substr for everything else. Changing the length check to an ASSERT would also avoid the exception, but it would skip the marker check, which is worth having precisely when something has gone wrong. For a file that ends in "more" the comparison gives the same result as today. For an empty string it reports "more" against "" and the test continues to MarkersIntact. No new test case is needed, since the stricter read-back applies wherever WholeOf is already used.

@@ -105,12 +105,23 @@
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-// Everything the file holds, read through a handle the test holds.
+// Everything the file holds, read through a handle the test holds. A read-back that fails or comes
+// up short is recorded as a failure of the calling test: the tests search this data for text that
+// must be gone, and in data that never arrived no text is found either.
 std::string WholeOf(HANDLE file)
 {
+    // Asked here and not through SizeOf, whose 0 for a failed query would pass for an empty file.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the length of the file cannot be read, error " << error;
+        return {};
+    }
     // Size and data are fetched in two steps, so bytes appended in between are not included. The
-    // cast limits this to files below 4 GiB.
-    return ReadAt(file, 0, static_cast<DWORD>(SizeOf(file)));
+    // cast limits this to files below 4 GiB; a longer one fails the comparison.
+    std::string data = ReadAt(file, 0, static_cast<DWORD>(size.QuadPart));
+    EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), data.size()) << "the file was not read back whole";
+    return data;
 }
 
 // Everything a file of the tree holds, read by the test afterwards.
@@ -759,7 +770,8 @@
     EXPECT_GE(data.size(), 100000u + 4 * rounds);
     EXPECT_EQ(std::string::npos, data.find(std::string(64, 'S')));
     // The last append came after the last pass, so its text is still readable, while the check
-    // above shows the original content is gone.
-    EXPECT_EQ("more", data.substr(data.size() - 4));
+    // above shows the original content is gone. Data shorter than that text is compared as it is:
+    // data.size() - 4 would wrap around, and substr would throw before the markers are checked.
+    EXPECT_EQ("more", data.size() < 4 ? data : data.substr(data.size() - 4));
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
